The replacement test walks a document through splits, joins, removals, appends, undo and redo, but at each state it compares the lines and leaves the offsets unchecked. A mistake in converting between an offset and a line and column after such a change could pass it unnoticed. I want both directions of that conversion checked at every place of the text in each of those states. The same check should cover unedited documents, including empty ones and ones with blank lines, a group of edits undone as one, and a long run of scattered edits compared with a plain list of lines.

`EditLines` keeps a document as a list of pieces, and its header promises that `OffsetOf` and `PlaceAt` work on the text with '\n' between lines. Those two functions have to agree with whatever the pieces hold after any edit. The replacement test is where pieces are split, joined and removed most, yet each of its three loops compares `All(doc)` with an expected list and stops there. Lines can be right while an offset is wrong, because the two answers probably come from different code.

The first step of that test shows the gap. It turns five lines into "0", "1", "2a", "2b", "3", "4", and the present loop confirms exactly those six strings. Nothing in the loop asks where "2b" begins. The text before it is "0\n1\n2a\n", so the place {3, 0} has offset 7 and offset 7 has to lead back to {3, 0}. If `OffsetOf` returned 6 there, the present loop would still pass.

I could add a table of expected offsets to each step, but that would be long, and the numbers would only restate the lengths of the lines. A walk derives them instead: start at 0, go through each line from column 0 to its length inclusive, and advance the offset by one each time. The inclusive bound accounts for the line end, since the place after the last character owns the offset of the '\n' that follows it. For the six lines above, the walk covers offsets 0 to 13, and the last one is {5, 1}.

After the final line the counter is one greater than the length of the text. The file already expects offset 100 to give the end of a short document, with the comment "past the end: the end", so the walk can finish by expecting its last place for that first offset beyond the text. This is the boundary most open to an off-by-one mistake, and 100 is too far away to catch one. In the six-line example, offset 14 must still give {5, 1}.

The walk takes its line lengths from the document itself, so it proves that offsets are consistent with the lines, not that the lines are correct. In the three loops this is enough, because the comparison of `All(doc)` stands directly before it. I keep those comparisons as they are and place the walk beside them. For failures, a `SCOPED_TRACE` with the printed lines tells which document was being walked, so I do not have to pass a label through each call.

Unedited documents deserve their own cases, because there the lines come straight from the `LineList` and no piece has been cut. An empty list counts as one empty line, and so does a default-constructed `EditLines`, so both should accept offset 0 as {0, 0} and give the same place for offset 1. Blank lines at the start, in the middle and at the end matter too, because a blank line contributes one offset and no characters. For three blank lines, the offsets 0, 1 and 2 belong to columns 0 of lines 0, 1 and 2. I also include bytes above 0x7F, since an offset counts bytes and the text is in code page 1251.

Grouped edits take another route through the history: the header says that consecutive edits of one nonzero group which replace exactly the lines the previous one put in are undone as one. A short case with "ab" and "cd" covers that. After two edits of group 7 the first line is "aXYb", so the second line begins at offset 5. One undo restores "ab", and the second line then begins at 3. I write these two numbers out literally, so at least one check here does not depend on the walk's own arithmetic.

The replacement test has only six steps, which leaves the piece list short. For a longer history I want an independent reference, and a plain `std::vector<std::string>` edited by the same rule is the simplest one. The start is twelve lines of zero to three characters, followed by forty edits whose positions and counts come from small remainders. No random generator is involved, so a failure repeats exactly.

The position is taken modulo the size plus one, which lets it fall at the end as well. The first edit inserts "0" at line 0 and makes thirteen lines. The second replaces line 7 with "1" and a blank line, giving fourteen. For the third, 14 modulo 15 is 14, so it appends "2" at the very end. The count is limited with `std::min` to the lines that remain, so here the wanted two become zero and no range runs past the document.

Two cases have to be kept out of this comparison. The plain list would not follow the rule that a document left with no line keeps one empty line, but each of these edits puts in at least one line, so neither side can become empty. An edit that changed nothing would leave it unclear what one undo should restore, and since every edit puts in its own number, the lines differ after each. All the edits use the default group 0, so none of them merge and forty edits take forty undos.

During the forty edits I save the plain list after every step, then undo to each saved state and redo to each again. The comparisons of lines are `ASSERT_EQ`, because once the document and the reference differ, later steps would only repeat the same failure. When everything is undone, `Unedited()` has to be true, which also confirms that the number of undo steps matches the number of edits.

The cost is small: the longest document has a few dozen short lines, so walking every offset at every state remains cheap. The change needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types the new code names. It touches test code and relies on what the header declares, so the behaviour of the program stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
     Lines out;
     for (std::size_t i = 0; i < doc.size(); ++i) out.emplace_back(doc.line(i));
     return out;
+}
+
+// Walks the text, one offset per character and one per line end, and expects each
+// offset to give its place and each place its offset; past the end is the end.
+void ExpectOffsetsOfEveryPlace(const EditLines& doc) {
+    SCOPED_TRACE(::testing::PrintToString(All(doc)));
+    std::uint64_t offset = 0;
+    LinePlace place;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        for (std::size_t column = 0; column <= doc.line(i).size(); ++column, ++offset) {
+            place = LinePlace{i, column};
+            EXPECT_EQ(doc.OffsetOf(place), offset) << i << "," << column;
+            EXPECT_EQ(doc.PlaceAt(offset), place) << offset;
+        }
+    }
+    EXPECT_EQ(doc.PlaceAt(offset), place) << "past the end";
 }
 
 TEST(EditLines, StartsFromTheListItselfAndGivesItBackWhileUnedited) {
@@ -62,11 +81,13 @@
     for (const Step& s : steps) {
         doc.Replace(s.from, s.count, s.lines);
         EXPECT_EQ(All(doc), s.result) << s.from << "," << s.count;
+        ExpectOffsetsOfEveryPlace(doc);
         states.push_back(All(doc));
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(All(doc), states[i - 1]) << "undo to state " << i - 1;
+        ExpectOffsetsOfEveryPlace(doc);
     }
     EXPECT_FALSE(doc.Undo());
     EXPECT_TRUE(doc.Unedited());
@@ -74,6 +95,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(All(doc), states[i]) << "redo to state " << i;
+        ExpectOffsetsOfEveryPlace(doc);
     }
     EXPECT_FALSE(doc.Redo());
 
@@ -123,6 +145,57 @@
     EXPECT_EQ(doc.PlaceAt(100), (LinePlace{3, 3}));  // past the end: the end
 }
 
+TEST(EditLines, OffsetsHoldInUneditedTextsWithBlankLinesAnywhere) {
+    ExpectOffsetsOfEveryPlace(EditLines());
+    const Lines texts[] = {
+        {}, {""}, {"a"}, {"", "a"}, {"ab", "", "c"}, {"a", ""}, {"", "", ""}, {"\xC0\xE0", "z"},
+    };
+    for (const Lines& text : texts) ExpectOffsetsOfEveryPlace(EditLines(LineList(text)));
+}
+
+TEST(EditLines, OffsetsFollowAGroupOfEditsAndItsUndo) {
+    EditLines doc(LineList(Lines{"ab", "cd"}));
+    doc.Replace(0, 1, {"aXb"}, {0, 1}, {0, 2}, 7);
+    doc.Replace(0, 1, {"aXYb"}, {0, 2}, {0, 3}, 7);
+    EXPECT_EQ(doc.OffsetOf({1, 0}), 5u);  // after aXYb and its line end
+    ExpectOffsetsOfEveryPlace(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.OffsetOf({1, 0}), 3u);  // after ab and its line end
+    ExpectOffsetsOfEveryPlace(doc);
+}
+
+// A plain list of lines is edited alongside and says what each state should be.
+TEST(EditLines, ManyScatteredEditsMatchAPlainListOfLines) {
+    Lines plain;
+    for (std::size_t i = 0; i < 12; ++i) plain.push_back(std::string(i % 4, 'o'));
+    EditLines doc{LineList(plain)};
+    std::vector<Lines> states{plain};
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t from = i * 7 % (plain.size() + 1);  // the end too: an append
+        const std::size_t count = std::min(i % 3, plain.size() - from);
+        Lines lines{std::to_string(i)};
+        if (i % 2 == 1) lines.push_back("");
+        const auto first = plain.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto next = plain.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        plain.insert(next, lines.begin(), lines.end());
+        doc.Replace(from, count, lines);
+        ASSERT_EQ(All(doc), plain) << "edit " << i;
+        ExpectOffsetsOfEveryPlace(doc);
+        states.push_back(plain);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(All(doc), states[i - 1]) << "undone to state " << i - 1;
+        ExpectOffsetsOfEveryPlace(doc);
+    }
+    EXPECT_TRUE(doc.Unedited());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        ASSERT_EQ(All(doc), states[i]) << "redone to state " << i;
+        ExpectOffsetsOfEveryPlace(doc);
+    }
+}
+
 TEST(EditLines, FindGoesLineByLineFromAPlaceAsTheWholeTextWouldBeSearched) {
     // "\xC0" and "\xE0" are the upper and lower case of one Cyrillic letter.
     EditLines doc(LineList(Lines{"abc x ABC", "no", "tail \xC0\xC1", "\xE0\xE1 end"}));
